The grid model tests for turning the direction and for moving to the next word check the current word through a few separate coordinates, so a wrong word sharing those coordinates could pass. Have these tests state the whole expected word in one check.

These tests describe the current word piecemeal. After the first Tab, the checks look only at the row and column of square 1 and at `CurrentChar()`. After Shift+Tab, only the row of square 1 is checked. The direction test reads the length and the rows of squares 1 and 3, but no column. `CurrentSquares` already collects the current word's squares, yet these places repeat their own lookups instead. The cause is its element type: `TSquarePos` is a plain struct with `Row` and `Col` and no equality operator, so `EXPECT_EQ` cannot compare two such vectors.

I want `CurrentSquares` to return row and column pairs, under a short alias for the list type. Standard pairs already compare, and GoogleTest prints them readably on failure. Adding an operator to `TSquarePos` would change the model's header for the sake of tests. Defining one in this anonymous namespace would not work either, because argument-dependent lookup from the library templates searches the struct's own namespace.

In the small grid, CAT and COW both start at (1,1). If Tab wrongly selected COW, the present checks on square 1 would still pass. The full list would be (1,1), (2,1), (3,1) instead of the expected (1,1), (1,2), (1,3), so the new check fails and shows both lists. For the split of ABCDE, the expected list is (1,4), (1,5). That covers the length of 2 and the start in column 4 together.

No check is lost: the helper loops up to `CurrentWordLength()`, so the list's size pins the length, and a word that is too short or too long fails the comparison. The length assertions that guarded the indexed lookups are therefore no longer needed. The `CurrentChar()` checks have to stay, because the list says nothing about the typing position. The helper still gives an empty list when there is no current word, so its comment about that case remains true.

@@ -45,11 +45,17 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Row and column of each square; TSquarePos itself has no comparison for EXPECT_EQ to use.
+using SquareList = std::vector<std::pair<int, int>>;
+
 // Squares of the current word are counted from 1 up to and including its length; without a current
 // word the length is 0 and the list stays empty.
-std::vector<TSquarePos> CurrentSquares(const TXWordGrid& g) {
-    std::vector<TSquarePos> out;
-    for (int i = 1; i <= g.CurrentWordLength(); ++i) out.push_back(g.CurrentWordSquare(i));
+SquareList CurrentSquares(const TXWordGrid& g) {
+    SquareList out;
+    for (int i = 1; i <= g.CurrentWordLength(); ++i) {
+        const TSquarePos sq = g.CurrentWordSquare(i);
+        out.emplace_back(sq.Row, sq.Col);
+    }
     return out;
 }
 
@@ -258,10 +264,8 @@
     EXPECT_EQ(g.Cursor(), crDown);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"direction", "clues"}));
     EXPECT_EQ(g.CurrentDirection(), xdrDown);
-    ASSERT_EQ(g.CurrentWordLength(), 3);
+    EXPECT_EQ(CurrentSquares(g), (SquareList{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(g.CurrentChar(), 2);
-    EXPECT_EQ(g.CurrentWordSquare(1).Row, 1);
-    EXPECT_EQ(g.CurrentWordSquare(3).Row, 3);
 
     // A black square, then the enclosed square: no word, direction kept.
     g.FindWordAt(2, 2);
@@ -414,11 +418,10 @@
     SolveSmallGrid(g);
     g.FindWordAt(5, 1);  // DOG, the last across word
     g.GridKeyPress(TGridKey::Tab, false);
-    EXPECT_EQ(g.CurrentWordSquare(1).Row, 1);
-    EXPECT_EQ(g.CurrentWordSquare(1).Col, 1);
+    EXPECT_EQ(CurrentSquares(g), (SquareList{{1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(g.CurrentChar(), 1);
     g.GridKeyPress(TGridKey::Tab, true);  // back to DOG
-    EXPECT_EQ(g.CurrentWordSquare(1).Row, 5);
+    EXPECT_EQ(CurrentSquares(g), (SquareList{{5, 1}, {5, 2}, {5, 3}}));
 
     TXWordGrid s;
     MakeGrid(s, {"ABCDE", "11111", "11111", "11111", "11111"});
@@ -429,10 +432,9 @@
     s.FindWordAt(1, 3);
     s.GridKeyPress(TGridKey::Space, false);
     EXPECT_EQ(s.Cell(1, 3), '1');
-    ASSERT_EQ(s.CurrentWordLength(), 2);
     // Blackening the C of ABCDE splits it into AB and DE. The word after the new black square
     // becomes current, so typing can go on at D in column 4.
-    EXPECT_EQ(s.CurrentWordSquare(1).Col, 4);
+    EXPECT_EQ(CurrentSquares(s), (SquareList{{1, 4}, {1, 5}}));
     EXPECT_EQ(s.CurrentChar(), 1);
 }
 
